The fault tests check writes with a failing stdout or stderr, and reads with a closed or empty stdin, but they do not cross these over. A library that wrote badly because stdin was closed, or read badly because stderr was closed, would pass. Failed reads are also never followed by a nonzero exit status, and the program itself is not run with stderr closed. Please cover these combinations, since the library promises that a fault in one stream leaves the others and the exit status alone. A failure in the program test should also say which stream setup caused it.

The output table runs two write scripts, one ending normally and one ending with status 7, with stdout closed, stdout full and stderr closed. The input table runs the read scripts with stdin closed or merely empty. Each table therefore breaks only the streams that its own scripts depend on most directly. The gap is the crossed cases, where the broken stream is one that the operation should not care about.

Those cases matter because a process that starts with a standard descriptor closed can behave oddly in places that look unrelated. The next file opened takes the free number, for example, and a library that sets up its streams together may give up on all of them when one is missing. I do not know that the library does either of these things, and I expect the new cases to pass. They pin a promise that the present rows leave unchecked.

For writes I use stdin closed. Today `writes_and_times` has no such row. With the new one, the expected stdout is `written`, that is `52: 1 2`, a newline, `0x1p-1text` and a final newline, while stderr must hold `one_interval`. This is the first script setup in which both the full output and the timed report have to arrive while some stream is missing. The second new row uses `writes_times_and_exits` and expects the same two texts with status 7.

For reads I need a script that ends with its own status, so I build `reads_and_exits` from `every_read` with the existing `then` helper, in the same way as the write script is extended. With stdin closed or empty it must still give `every_read_fails` and the empty report, but status 7. Today every read row expects the default status 0, so a library that replaced the status after failed reads would go unnoticed. The same two read scripts also run with stderr closed, where stdout stays the same and the captured stderr is empty.

A read that fails in every row cannot show that input still gets through, so one more row gives real input. With stderr closed, `getint` on the input `5` must print `5` and a newline. If closing stderr disturbed stdin, this row would show the failure value 0 instead, whereas the end-of-input rows would look correct. The comment above the table speaks of the second row, which no longer covers the plain rows, so I reword it. The `scanint` row stays last, which keeps the remark about it true.

The program test computes its expected stdout with a conditional on `Streams::stdin_closed` and expects `no_intervals` on stderr in all three setups. Adding stderr closed to that loop would need a second conditional, because the report is lost there while `82` still arrives. I prefer a small table with the expected stdout and stderr beside each setup. For `Streams::stdin_closed` it gives `82` and the report as now, and for `Streams::stderr_closed` it gives `82` and an empty stderr. The zero status is still checked for every row.

I cannot simply reuse `expect_scripts` there, because it always launches the script driver and not `the_program()`. A local struct is enough, since no other test needs it. Each row also carries a short name that goes into `SCOPED_TRACE`. At present a wrong status in this loop prints the two numbers without saying which setup was running, while a script row already gets its script described in the failure message.

I leave out the setups of `Streams` in which a pipe has lost its reader. What should happen there depends on how `SIGPIPE` is treated, and none of the expectations here settles that. I also keep reads and writes in separate scripts, because mixing them would test the order of the driver's and the library's output as well as the fault. The new expectations reuse the existing constants, apart from the literals for the single `getint` row and for the program's rows.

@@ -20,6 +20,7 @@
 const std::string written = "52: 1 2\n0x1p-1text\n";
 
 const std::vector<std::string> every_read = {"getint", "getch", "getfloat", "getarray", "2", "getfarray", "1"};
+const std::vector<std::string> reads_and_exits = then(every_read, {"exit", "7"});
 // One result per read, in the order of every_read: 0, -1 and 0x0p+0 for the scalars, then a count
 // of 0 and the untouched buffer for each array. The buffers still hold the driver's filler, and
 // -0x1.2p+3 is -9 in hexadecimal.
@@ -36,17 +37,35 @@
         {.script = writes_times_and_exits, .err = one_interval, .status = 7, .streams = Streams::stdout_full},
         {.script = writes_and_times, .out = written, .err = "", .streams = Streams::stderr_closed},
         {.script = writes_times_and_exits, .out = written, .err = "", .status = 7, .streams = Streams::stderr_closed},
+        // Nothing here reads, so without stdin both the output and the report must be complete.
+        {.script = writes_and_times, .out = written, .err = one_interval, .streams = Streams::stdin_closed},
+        {.script = writes_times_and_exits,
+         .out = written,
+         .err = one_interval,
+         .status = 7,
+         .streams = Streams::stdin_closed},
     });
 }
 
 TEST(Faults, InputStreams)
 {
-    // The second row gives no input and closes nothing, so plain end of input must look the same
-    // as a closed stdin. In the last row the program's own scanf follows two failed library reads
+    // The rows without .streams give no input and close nothing, so plain end of input must look
+    // the same as a closed stdin, also when the script ends with a status of its own. With stderr
+    // closed only the report is lost: reads fail the same way at end of input, and still get the
+    // input there is. In the last row the program's own scanf follows two failed library reads
     // and must fail as well, which the driver prints as 0.
     expect_scripts({
         {.script = every_read, .out = every_read_fails, .err = no_intervals, .streams = Streams::stdin_closed},
         {.script = every_read, .out = every_read_fails, .err = no_intervals},
+        {.script = reads_and_exits,
+         .out = every_read_fails,
+         .err = no_intervals,
+         .status = 7,
+         .streams = Streams::stdin_closed},
+        {.script = reads_and_exits, .out = every_read_fails, .err = no_intervals, .status = 7},
+        {.script = every_read, .out = every_read_fails, .err = "", .streams = Streams::stderr_closed},
+        {.script = reads_and_exits, .out = every_read_fails, .err = "", .status = 7, .streams = Streams::stderr_closed},
+        {.script = {"getint"}, .input = "5", .out = "5\n", .err = "", .streams = Streams::stderr_closed},
         {.script = {"getarray", "1", "getint", "scanint"},
          .out = "0\n1: -9\n0\n0\n",
          .err = no_intervals,
@@ -56,15 +75,28 @@
 
 TEST(Faults, ProgramWithFailingStreams)
 {
-    for (auto streams : {Streams::stdout_full, Streams::stdout_closed, Streams::stdin_closed}) {
+    struct ProgramCase {
+        const char *name;
+        Streams streams;
+        std::string out;
+        std::string err;
+    };
+    // The 82 is lost only where stdout fails, and the report only where stderr is closed; the
+    // zero status must hold in every row.
+    const std::vector<ProgramCase> table = {
+        {.name = "stdout full", .streams = Streams::stdout_full, .out = "", .err = no_intervals},
+        {.name = "stdout closed", .streams = Streams::stdout_closed, .out = "", .err = no_intervals},
+        {.name = "stdin closed", .streams = Streams::stdin_closed, .out = "82", .err = no_intervals},
+        {.name = "stderr closed", .streams = Streams::stderr_closed, .out = "82", .err = ""},
+    };
+    for (const auto &row : table) {
+        SCOPED_TRACE(row.name);
         Launch launch;
         launch.argv = {the_program()};
-        launch.streams = streams;
+        launch.streams = row.streams;
         Outcome actual = run_child(launch);
-        // Only the stdin case leaves stdout usable, so 82 is expected there alone; the report and
-        // the zero status must hold in all three.
-        EXPECT_EQ(streams == Streams::stdin_closed ? "82" : "", actual.out);
-        EXPECT_EQ(no_intervals, actual.err);
+        EXPECT_EQ(row.out, actual.out);
+        EXPECT_EQ(row.err, actual.err);
         EXPECT_EQ(0, actual.status);
     }
 }
